The flank deviation of a section as cut is read at 49 fixed radii across the requested span, and radii the tooth does not reach are simply skipped. If the span runs past the tip, the last radius judged can fall well short of the edge of the reach, where the flank bends most, so the reported deviation comes out far too small. A peak between two radii is missed as well. The deviation should cover the span right up to the edge of the tooth's reach and report the peak itself, because it tells users how far the flank strays from the form.

The flank deviation comes from a loop over `kDeviationSamples`, which is 49, radii spaced evenly from the lower to the higher end of the requested span. At each radius the loop compares `asCut(rho)` with the straight flank through `cutRadius`, scales the difference by `normal` and keeps the largest value. A radius where `std::abs(rho - e) <= R` does not hold is passed over with `continue`, and so is a radius that is not positive.

Skipping is correct in itself, since there is no flank where the tooth does not reach. The trouble is that the grid belongs to the requested span and not to the reached part of it. When the span goes past the tip, the last accepted radius lies anywhere up to one grid step short of the edge of the reach, and the stretch in between is never judged.

That stretch matters more than its width suggests. Close to the tip, the orbit angle over which the tooth still reaches a radius shrinks to zero, roughly with the square root of the remaining depth. The widening caused by the orbit therefore collapses to nothing over a very short distance, while the straight flank through `cutRadius` still carries the widening found at the pitch diameter. The largest deviation then often sits exactly at the edge that the grid misses.

Take a hole with a path radius of 2, a tool radius of 3, a 60 degree flank angle, a pitch and lead of 1 and a tip flat of 0.1, so that the tooth reaches out to 5. Ask for the span from 4.5 to 5.08. The grid step is about 0.0121, the last accepted radius is about 4.9954, and the next one, about 5.0075, is skipped. The pitch radius as cut is about 4.6644, and the present loop reports a deviation of about 0.0005. At the edge of the reach the groove's half-width is 0.05, while the straight flank asks for about 0.0563, which gives a deviation of about 0.0054 normal to the flank. The present answer is too small by a factor of about eleven, and limiting the span to the reach before sampling gives the larger figure.

A span that lies inside the reach shows the other side. For the same cutter and the span from 4.5 to 4.9, the deviation is largest at the outer end, at about 0.0002. The present grid already includes that end, and the new search starts from the same grid, so both give about 0.0002. The answer should move only where the grid was missing something.

Raising `kDeviationSamples` is the obvious alternative, but it only shrinks the missed stretch. Because the deviation climbs so steeply at the edge, even a much finer grid leaves a visible error there, and every extra sample costs a full evaluation of the half-width. Cutting the span to the reach first removes the gap outright, so I do that in a small helper, `ReachedSpan`, which also takes over the ordering of the two span ends.

The helper must not return the mathematical edge itself. The sum of the path and tool radii can round to a value whose distance from the path radius is slightly above the tool radius, and the half-width function probably treats such a radius as unreached and leaves out the tip flat. I therefore keep both ends inside the reach by the same `resolution` that the radius searches use. `kRadiusResolution` is 1e-12, far above rounding error in a double. The square-root behaviour turns that margin into a half-width error of the order of 1e-7 in the example, which is negligible next to 0.0054.

The lower limit needs the same care. If the tool radius exceeds the path radius, the inner edge of the reach would be negative, so it is held at zero before the margin is added. Every sampled radius is then positive, which replaces the old `rho > 0.0` test. A span that misses the reach entirely, or one whose ends are not numbers, ends up with a low end that is not at or below its high end. `Empty` catches that, and the deviation stays at its initial value, just as it does when the present loop skips every radius.

For a peak between samples, I remember which sample gave the largest deviation and search between its two neighbours with golden section. That suits this function because the deviation is an absolute value of a maximum, so it can have kinks, and a method that relies on derivatives would need special cases. Golden section needs one new evaluation per step. In the example, the bracket shrinks to `resolution` after about 47 steps, well under the limit of 100.

The search assumes a single peak inside the bracket, which is reasonable between neighbouring samples but not guaranteed. I keep the larger of the sampled value and the searched one, so the search can never make the answer worse than the grid alone. If the largest sample is at either end, the bracket is clamped to the span. A span of zero width at a radius inside the reach gives a bracket of zero width, and the result is the deviation at that one radius.

The cost roughly doubles the number of half-width evaluations spent on the deviation. The thread plan computes a section for each planned cut and there is a benchmark around the same call, so the extra time is worth checking there, though I expect it to be acceptable. Callers pass the same arguments and get the same fields. The one visible difference is that `flankDeviation` can come out larger, and any acceptance limit that the program applies to it would then see the larger value, which is the intended effect.

A test should pin the example with the span from 4.5 to 5.08 and expect about 0.0054. It should also check that raising the upper end further past the tip, say to 5.2, leaves the deviation unchanged to within a small tolerance, since the reached part is the same. Further cases are a stud whose span starts below the root, a span wholly outside the reach that gives zero, and a comparison with a dense scan inside the reach.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-// The bisections on the radius stop when their bracket is this share of the tool's radius:
+// The searches on the radius stop when their bracket is this share of the tool's radius:
 // far below the tenth of a micron the results are wanted to.
 constexpr double kRadiusResolution = 1e-12;
 constexpr int kMostBisections = 200;
 constexpr int kMostNewtonSteps = 100;
-// The flank's deviation is judged at this many radii across the span.
+constexpr int kMostPeakSteps = 100;
+// The flank's deviation is judged at this many radii across the part of the span the tooth
+// reaches, and its peak is then searched for around the largest of them.
 constexpr int kDeviationSamples = 49;
 
 // One radius rho of the work seen from the orbit: the tooth's half-width there at the orbit
@@ -62,6 +64,23 @@
                  cutter.tipFlat / 2.0,
                  rho,
                  cutter.pathRadius};
+}
+
+// A span of radii, both ends included.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool Empty() const { return !(low <= high); }
+};
+
+// The part of the span between two radii, in either order, that the tooth reaches. It stays
+// the margin inside the reach, so that rounding puts no radius of it beyond the tip.
+Span ReachedSpan(const SectionCutter& cutter, double from, double to, double margin) {
+    const double inner = std::max(cutter.pathRadius - cutter.toolRadius, 0.0);
+    const double outer = cutter.pathRadius + cutter.toolRadius;
+    return Span{std::max(std::min(from, to), inner + margin),
+                std::min(std::max(from, to), outer - margin)};
 }
 
 // The radius where the half-width falls to the target, between a radius where it is above
@@ -78,6 +97,33 @@
         }
     }
     return 0.5 * (above + below);
+}
+
+// The peak of a value between two radii, by golden section: the value is taken to rise to
+// one peak there and to fall after it.
+template <class Value>
+double PeakBetween(Value&& value, double low, double high, double resolution) {
+    constexpr double share = 1.0 / std::numbers::phi;
+    double left = high - share * (high - low);
+    double right = low + share * (high - low);
+    double atLeft = value(left);
+    double atRight = value(right);
+    for (int step = 0; step < kMostPeakSteps && high - low > resolution; ++step) {
+        if (atLeft >= atRight) {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = high - share * (high - low);
+            atLeft = value(left);
+        } else {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = low + share * (high - low);
+            atRight = value(right);
+        }
+    }
+    return std::max(atLeft, atRight);
 }
 
 } // namespace
@@ -193,16 +239,28 @@
     // tip: outward in a hole, inward on a stud.
     const double toward = cutter.internal ? -1.0 : 1.0;
     const double normal = std::cos(cutter.flankAngle * kDegree / 2.0);
-    const double low = std::min(spanLow, spanHigh);
-    const double high = std::max(spanLow, spanHigh);
-    for (int k = 0; k < kDeviationSamples; ++k) {
-        const double rho = low + (high - low) * k / (kDeviationSamples - 1);
-        if (!(std::abs(rho - e) <= R) || !(rho > 0.0)) {
-            continue;
-        }
+    const auto deviation = [&](double rho) {
         const double straight = quarter + toward * t * (rho - cutRadius);
-        section.flankDeviation =
-            std::max(section.flankDeviation, std::abs(asCut(rho) - straight) * normal);
+        return std::abs(asCut(rho) - straight) * normal;
+    };
+    const Span span = ReachedSpan(cutter, spanLow, spanHigh, resolution);
+    if (!span.Empty()) {
+        const auto sampleRadius = [&](int k) {
+            return span.low + (span.high - span.low) * k / (kDeviationSamples - 1);
+        };
+        int largest = 0;
+        for (int k = 0; k < kDeviationSamples; ++k) {
+            const double sampled = deviation(sampleRadius(k));
+            if (sampled > section.flankDeviation) {
+                section.flankDeviation = sampled;
+                largest = k;
+            }
+        }
+        // The peak itself lies between the neighbours of the largest sample.
+        const double before = sampleRadius(std::max(largest - 1, 0));
+        const double after = sampleRadius(std::min(largest + 1, kDeviationSamples - 1));
+        section.flankDeviation = std::max(section.flankDeviation,
+                                          PeakBetween(deviation, before, after, resolution));
     }
     return section;
 }
